The hand-worked sums for check_character cover the library's own rules for Code 128, Code 93 and GS1, but not the rules that stay off until a caller asks for a check character. A wrong modulus or weight for Code 39, Code 11 or the 2 of 5 codes would pass these tests unnoticed. Please cover those rules with hand-worked values, including a Code 11 result of 10, which has to stay 10. For Code 11 and Code 93, also check the second character over data that already ends with the first one. The present cases stay.

The table of cases feeds a rule and some values to check_character and compares the result with a sum worked out by hand. Towards its end it turns from made-up rules to the library's own: kCode128CheckCharacter, both rules of kTypes[12] for Code 93, and kGs1CheckDigit. Those are rules that are always in force. The rules in kTypes for Code 39, Code 11 and the 2 of 5 codes carry enabled = 0, because their check characters are optional, and the table has no case for them.

That matters because such a rule is just a row of numbers. If the 43 of Code 39 or the cycle length of Code 11 were mistyped, every existing sum would still come out right, since the generic cases spell out their own numbers. I want cases that read the rules from kTypes itself, as the Code 93 lines already do, so that the numbers in that table are what gets tested.

The enabled field needs a decision. The declaration of check_character asks only for a method and a modulus above 0, so it probably ignores enabled. I do not want the tests to depend on that, because a caller who wants the character has a rule that is on. A small helper, switched_on, takes a copy of the rule, sets enabled to 1 and returns it. Writing the rules out again with a leading 1 would be simpler, but it would test my copy instead of the library's numbers.

For Code 39, the values 12, 24, 13, 14, 3 and 9 add up to 75, which is 32 mod 43, and the rule keeps the remainder. The three 2 of 5 types share the weights 3 and 1 with a complement to 10, so short inputs are enough. The values 6, 5, 4 give 12 + 5 + 18 = 35 and the check value 5, while 2, 6 gives 20, whose complement of 10 becomes 0. Each of the three types gets its own case, because each has its own row in kTypes.

Code 11 needs more care, because its two rules differ in where the weights start again. Eleven ones under the first rule give 1 + 2 + ... + 10 + 1 = 56, which is 1 mod 11; had the weights gone on to 11, the sum would be 66 and the result 0. Ten ones under the second rule give 45 + 1 = 46, which is 2, whereas a cycle of ten would give 55 and 0. These lengths are the shortest that show the wrap, so a wrong cycle length cannot hide.

The other special input for Code 11 is the single value 10. Its weighted sum is 10 and the remainder is kept, so the result has to be 10, the value of the dash. The comment above the cases says without restriction that a result of 10 becomes 0 or 1 by the ten field, and by that reading the expected value would be 0. The CheckRule declaration limits that field to alternating and rising, and the eleven field to rising. I therefore make the comment name those methods, so that it agrees with the new case.

The second rule of a pair counts the first check character too, and a table with one rule and one result per case cannot express that well. A separate test with a CheckRules and two expected values is clearer. For 123-45 in Code 11 the first sum is 71, which gives 5; with that 5 at the end the second sum is 101, which gives 2. For the Code 93 values of CODE93 the sums are 307 and 407, which give 25 and 31 mod 47.

In that test I append the expected first value rather than the computed one. A fault in the first rule then fails its own check and does not drag the second one along. The test does the appending itself, so it pins the two rules and the order of the values; whether encode joins them the same way is a matter for tests of encode. EXPECT_EQ with the sums as its message keeps the present behaviour that each failure shows its arithmetic, and the comment at the top has to mention the wider coverage.

@@ -2,7 +2,9 @@
  * Checks check_character against sums worked out by hand for each of the six CheckMethods. It also
  * covers the flag that keeps the remainder instead of its complement and the fields that decide
  * what a check value of 10 or 11 becomes. The library's own Code 128, Code 93 and GS1 rules are
- * checked too. Each case carries its arithmetic as text, which gtest prints beside a value that
+ * checked too, and so are those of Code 39, Code 11 and the 2 of 5 codes, which are off until a
+ * caller asks for them. A second test takes the two check characters of Code 11 and Code 93 one
+ * after the other. Each case carries its arithmetic as text, which gtest prints beside a value that
  * differs.
  */
 #include "linear/types.hpp"
@@ -18,6 +20,12 @@
 
 using Values = std::vector<Value>;
 
+// The rule as it is once a caller has asked for its check character; many rules in kTypes are off.
+constexpr CheckRule switched_on(CheckRule rule) {
+  rule.enabled = 1;
+  return rule;
+}
+
 TEST(CheckCharacters, SixMethodsGiveTheValuesWorkedOutByHand) {
   // One hand-worked case: the rule with its fields in the order the comment on rule gives, the
   // values fed in, and the check value expected.
@@ -29,7 +37,8 @@
   };
   // Unless no-complement is set, the result is the modulus minus the remainder. In the first case
   // 33 mod 10 is 3 and 10 − 3 = 7; the second sets no-complement, so 3 stands. A result of 10
-  // becomes 0 or 1 by the ten field, and one of 11 by the eleven field. Otherwise the complement
+  // becomes 0 or 1 by the ten field under alternating and rising, and one of 11 by the eleven field
+  // under rising. The other methods keep such a result, as Code 11 needs for its dash, and their complement
   // is kept even when it equals the modulus, so a sum of 0 under 47 gives 47.
   const std::vector<Case> cases = {
       {"3*5+4+3*3+2+3*1 = 33", {1, alternating, 10, 3}, {1, 2, 3, 4, 5}, 7},
@@ -61,10 +70,40 @@
       {"1+2+...+20 + 1 = 211 = 23 mod 47, Code 93", kTypes[12].rules.first, Values(21, 1), 23},
       {"1+2+...+15 + 1 = 121 = 27 mod 47", kTypes[12].rules.second, Values(16, 1), 27},
       {"4006381333931", kGs1CheckDigit, {4, 0, 0, 6, 3, 8, 1, 3, 3, 3, 9, 3}, 1},
+      {"12+24+13+14+3+9 = 75 = 32, Code 39", switched_on(kTypes[1].rules.first), {12, 24, 13, 14, 3, 9}, 32},
+      {"3*4+5+3*6 = 35, Interleaved 2 of 5", switched_on(kTypes[2].rules.first), {6, 5, 4}, 5},
+      {"3*6+2 = 20, Industrial 2 of 5", switched_on(kTypes[5].rules.first), {2, 6}, 0},
+      {"3*9+8+3*7 = 56, 2 of 5 with three bars", switched_on(kTypes[6].rules.first), {7, 8, 9}, 4},
+      {"1+2+...+10 + 1 = 56 = 1 mod 11, Code 11", switched_on(kTypes[11].rules.first), Values(11, 1), 1},
+      {"1+2+...+9 + 1 = 46 = 2 mod 11", switched_on(kTypes[11].rules.second), Values(10, 1), 2},
+      {"1*10 = 10 and stays 10, Code 11", switched_on(kTypes[11].rules.first), {10}, 10},
   };
   // EXPECT rather than ASSERT, so every case is checked and each failure names its own sum.
   for (const Case& c : cases) EXPECT_EQ(check_character(c.rule, c.values), c.expected) << c.sum;
 }
 
+TEST(CheckCharacters, SecondRuleCountsTheFirstCheckCharacterToo) {
+  struct Case {
+    const char* sums;  // of the first rule, then of the second
+    CheckRules rules;
+    Values values;
+    int first;
+    int second;
+  };
+  const std::vector<Case> cases = {
+      {"5+8+30+12+10+6 = 71 = 5, 5+10+12+40+15+12+7 = 101 = 2 mod 11, Code 11 of 123-45",
+       kTypes[11].rules, {1, 2, 3, 10, 4, 5}, 5, 2},
+      {"3+18+42+52+120+72 = 307 = 25, 25+6+27+56+65+144+84 = 407 = 31 mod 47, Code 93 of CODE93",
+       kTypes[12].rules, {12, 24, 13, 14, 9, 3}, 25, 31},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_character(switched_on(c.rules.first), c.values), c.first) << c.sums;
+    // The expected first character, so that a wrong one does not fail the second check as well.
+    Values with_first = c.values;
+    with_first.push_back(static_cast<Value>(c.first));
+    EXPECT_EQ(check_character(switched_on(c.rules.second), with_first), c.second) << c.sums;
+  }
+}
+
 }  // namespace
 }  // namespace korvex::linear
